The renderer can hand over each page as soon as it is drawn, through the handler set with SetPageDrawn, but its tests never set one. A mistake in the page numbers, in the moment of the call or in the thread it arrives on would go unnoticed. Please cover the handler for part of a document, for several threads converting at once, for locked and unreadable files, and for a page without area. The tests should also show that a caller can take each picture away during the call, and that no progress messages are posted while a handler is set.

MuPDFConvert has two ways of telling a caller how far a conversion is: progress messages posted to a window, and a handler set with SetPageDrawn. The tests I am about to touch use neither a handler nor anything equivalent. They look at the return value of ConvertToPng and at the pictures that are in the folder once the call is over. So the handler's behaviour is promised by the renderer's header but checked by none of these tests.

The header promises quite a lot. The handler runs on the converting thread, gets a 1-based page number, and is called after that page is drawn and before the next one is. With a handler set, no progress is posted. A caller that relies on this reads and removes each picture inside the call, so that pictures do not pile up. A check made after ConvertToPng returns cannot see any of that order, because by then all the pictures of the range may exist whatever the order of the calls was.

For that reason the main new test does its checks inside the handler. It lists the output folder and expects exactly one picture, the one that belongs to the page number it was given. It reads the width from that file, expects 794, and then removes the file. If the renderer drew everything first and called the handler afterwards, the first call would find two pictures and fail. If the call came before the picture was written, the list would be empty and fail too.

I choose the range 1 to 3 of a three-page document on purpose. The start is 0-based and the end is one past the last page, so this range draws pages 2 and 3, and the handler should get 2 and then 3. A renderer that passed the 0-based index would give 1 and 2, and one that counted from the start of the range would also give 1 and 2. With a range that starts at 0, the second mistake would look correct, so a partial range is the stronger input.

The same test passes a real ProgressWindow and the tag 7, although it expects nothing to arrive. Passing a null window would make the check worthless, because there would be nowhere to post to. After the conversion the window's queue must be empty, and so must the output folder, since the handler has taken both pictures away. ConvertToPng must still return true in that case, because a picture removed by its rightful owner is not a failed page.

The test with four threads is the right place for the thread promise under load. Today a round counts as failed when the page count is not 3 or ConvertToPng returns false. I give each renderer a handler that records its numbers in a vector local to the round and compares the current thread with the one that started the conversion. A round then also fails when the vector is not 1, 2, 3. If handlers were mixed up between renderers, the numbers or the thread would be wrong. I keep counting in the atomic failures variable there, in line with how that test already reports from its threads.

For the locked document the present lines check the return value and the number of pictures. With the password "wrong" that means false and 0 files, and with "right" it means true and 2 files. Under the new lines "wrong" must also leave the recorded numbers empty, while "right" must give 1 and 2. This matters because a caller with a handler counts pages from the calls, so a call for a refused document would count a page that was never opened.

For the unreadable document the expectation is simply that the handler is not called. I could record numbers and check for an empty vector afterwards, but a handler that calls ADD_FAILURE with the page number is shorter and names the unexpected page directly. It needs no second check further down, and the existing EXPECT_FALSE on the conversion keeps its meaning.

A page without area is a useful special case, because it is the kind of page that a renderer might skip when it works out the scale. The present check reads z001.png and expects a width of 794. I add that the handler gets page 1, so such a page is handed over like any other drawn page. If it were drawn but not reported, a caller that takes its pages from the handler would miss it.

I considered setting the handler in the existing range test instead of writing a new one. That test expects progress messages, and a handler switches them off, so the two expectations do not fit in one conversion. A separate test keeps both paths covered. I also considered a small shared recorder class, but the handlers differ in what they check, and a short lambda beside each conversion is easier to read. The change needs no new includes, because the thread, vector and PageFileName facilities are already used by these tests.

@@ -188,6 +188,35 @@
   }
 }
 
+TEST(MuPDFConvert, PageDrawnHandlerTakesEachPageBeforeTheNextIsDrawn) {
+  TempFolder pdfFolder;
+  std::string pdf = pdfFolder / "three.pdf";
+  testing_support::WriteTextPdf(pdf, 3);
+  TempFolder output;
+  ProgressWindow window;
+  const std::thread::id converting = std::this_thread::get_id();
+  std::vector<int> drawn;
+  // Starts after the first page, so a number counted from the start of the range would show.
+  int first = 1, last = 3;
+  MuPDFConvert renderer;
+  renderer.SetPageDrawn([&](int pageNumber) {
+    drawn.push_back(pageNumber);
+    EXPECT_EQ(std::this_thread::get_id(), converting);
+    // The handler takes every picture away, so the folder holds this page's picture alone: the
+    // one before is gone and the next is not drawn yet.
+    const std::string name = PageFileName("p_", pageNumber, ".png");
+    EXPECT_EQ(FilesIn(output.Path()), std::vector<std::string>{name});
+    EXPECT_EQ(SizeOfPng(output / name).width, 794u) << name;
+    fs::remove(output / name);
+  });
+  ASSERT_TRUE(renderer.ConvertToPng(WideFromUtf8(pdf).c_str(), (output / "p_").c_str(), &first, &last, window.Handle(), 7,
+                                    nullptr));
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(FilesIn(output.Path()).empty());
+  // A window is given all the same: with a handler nothing is posted to it.
+  EXPECT_TRUE(window.Take().empty());
+}
+
 TEST(MuPDFConvert, RecordsOnSeveralThreadsRenderAtTheSameTime) {
   TempFolder folder;
   std::string pdf = folder / "three.pdf";
@@ -203,8 +232,16 @@
         // Each round has renderers of its own. The threads share just the source PDF and the
         // atomic failure count, and the thread number in the prefix keeps their pictures apart.
         MuPDFConvert counter, renderer;
+        // Each renderer hands over its own pages, in order and on the thread that converts.
+        const std::thread::id converting = std::this_thread::get_id();
+        std::vector<int> drawn;
+        renderer.SetPageDrawn([&](int pageNumber) {
+          if (std::this_thread::get_id() != converting) ++failures;
+          drawn.push_back(pageNumber);
+        });
         if (counter.GetPageCount(WideFromUtf8(pdf).c_str()) != 3 ||
-            !renderer.ConvertToPng(WideFromUtf8(pdf).c_str(), prefix.c_str(), &first, &last, nullptr, 0, nullptr))
+            !renderer.ConvertToPng(WideFromUtf8(pdf).c_str(), prefix.c_str(), &first, &last, nullptr, 0, nullptr) ||
+            drawn != std::vector<int>{1, 2, 3})
           ++failures;
       }
     });
@@ -225,9 +262,13 @@
     TempFolder output;
     int first = 0, last = -1;
     MuPDFConvert renderer;
+    std::vector<int> drawn;
+    renderer.SetPageDrawn([&](int pageNumber) { drawn.push_back(pageNumber); });
     EXPECT_EQ(renderer.ConvertToPng(WideFromUtf8(pdf).c_str(), (output / "p").c_str(), &first, &last, nullptr, 0, password),
               renders);
     EXPECT_EQ(FilesIn(output.Path()).size(), renders ? 2u : 0u) << (password ? password : "(none)");
+    // A refused document hands over no page, so a caller that counts the calls counts none.
+    EXPECT_EQ(drawn, (renders ? std::vector<int>{1, 2} : std::vector<int>{})) << (password ? password : "(none)");
   }
 }
 
@@ -236,6 +277,8 @@
   testing_support::WriteGarbagePdf(folder / "garbage.pdf");
   int first = 0, last = -1;
   MuPDFConvert renderer;
+  // There is no page to hand over, so any call of the handler is a failure.
+  renderer.SetPageDrawn([](int pageNumber) { ADD_FAILURE() << "handed over page " << pageNumber; });
   EXPECT_FALSE(renderer.ConvertToPng(WideFromUtf8(folder / "garbage.pdf").c_str(), (folder / "p").c_str(), &first, &last,
                                      nullptr, 0, nullptr));
   // The prefix lies in the same folder as the source, so a stray picture would show up in this
@@ -269,9 +312,13 @@
   testing_support::WriteZeroSizePagePdf(folder / "zero.pdf");
   int first = 0, last = -1;
   MuPDFConvert renderer;
+  std::vector<int> drawn;
+  renderer.SetPageDrawn([&](int pageNumber) { drawn.push_back(pageNumber); });
   ASSERT_TRUE(renderer.ConvertToPng(WideFromUtf8(folder / "zero.pdf").c_str(), (folder / "z").c_str(), &first, &last, nullptr,
                                     0, nullptr));
   EXPECT_EQ(SizeOfPng(folder / "z001.png").width, 794u);
+  // It is handed over like any other page.
+  EXPECT_EQ(drawn, std::vector<int>{1});
 }
 
 TEST(MuPDFConvert, PageWithoutWidthHasNoZoom) {
